The bad-input bench trusts its own setup too much. A path that last held the folder case is not cleared for the next one, a file that stays readable is still announced as unreadable, and a change of content in an unreadable file can escape the folder snapshot. Sample lines that Windows-1252 cannot hold are silently altered, an empty repeat pattern loops forever, and several start-up failures go unchecked. Make the bench set up what it announces, state what a reading should really give, or stop the run with a clear reason, so that a failing cell points at the program.

The bench exists to say what a correct program does with a bad file, so its statements about that file have to be true before the program is involved. At the moment several setup steps can fail or half succeed without anybody knowing, and the cell then judges the program against a state that was never there. I want each such step either to hold or to stop the run with a reason.

The clearest case is the start of prepare. It calls QFile::remove and then QDir().rmpath, which deletes only empty folders, and its own comment says so. But Cas::dossier deliberately makes the path non-empty by creating sous-dossier inside it, so the one folder that prepare itself produces is the one it cannot clear.

Take a path prepared first with Cas::dossier and then with Cas::manquant. Today remove fails on a folder, rmpath fails because sous-dossier is inside, and prepare returns the default Prepare while the folder still stands there: the "missing" case is a second folder case. With Cas::vide as the second case, ecrit cannot open the path and the run dies with "cannot write". With the new clearing, sous-dossier goes first, then the folder itself, and both second cases find a free path.

I considered QDir::removeRecursively, which is shorter. I prefer two plain rmdir calls, because they delete exactly what the bench creates. If something else is in that folder, the path still exists afterwards and the run stops, instead of a recursive delete hiding a wrong path. Using rmdir also leaves the parents alone, whereas rmpath goes on to remove parent folders that have become empty.

In ecrit, the comment promises that a cell never runs against a half-written file, but the check covers only open and write. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and a full disk may show up only when the destructor flushes, where nobody looks. Adding flush to the condition covers that, and errorString gives the reason in the message.

joint has a quieter problem. encode_windows1252 replaces unmappable characters with '?', while the expected lines keep the original text. A sample line "a → b" is written as "a ? b", and the cell then compares "a ? b" with "a → b" and blames the reader. Decoding the encoded line and comparing it with the source catches this where it happens. The five undefined bytes and NUL should not trip the check, since the decoder is documented to map those bytes to code points of the same value and NUL is plain ASCII.

lignes_repetees loops until the bytes reach taille_gros, adding the joined pattern each time. With an empty pattern and a short header, the joined pattern has size 0, so the size never moves and the test hangs. A hang is the worst way to report a mistake in a test, so I stop there too. A pattern of one empty line is still fine, because it joins to a CR LF. The callers I know of all pass real lines.

Cas::illisible leaves only the owner's write bit and declares that no correct reading is expected. That is false for a user whom permission bits do not stop, such as root in a container, and on platforms where removing the read bits has no effect. Ignoring the result of setPermissions adds a further way to be wrong.

Stopping the run there would be too harsh, because the other cases are perfectly valid for root. The file holds contenu.lignes in Windows-1252, so if it still opens, the honest expectation is the same as for Cas::windows1252: readable, with those lines. I therefore try to open the file after changing its permissions, return the default Prepare when that fails as before, and otherwise warn and return the lines. The reading test may already treat root specially; that still has to be checked, but a truthful Prepare should not get in its way.

instantane has the matching blind spot. For a file it cannot open, it records the digest of no data followed by the size. A 120-byte unreadable file gives "da39a3ee5e6b4b0d3255bfef95601890afd80709 120", and it gives the same string after someone overwrites it with 120 different bytes. Since this file keeps its write bit, that overwrite is possible, and it is precisely what the snapshot is meant to exclude.

For those files I record "<illisible>", the size and the modification time in milliseconds, so the overwrite changes the entry unless both writes share the same time stamp. I keep the time out of the entries for readable files: their digest already tells the content, and a rewrite with identical bytes counts as no change today. The callers compare whole snapshots with each other, so the different text for unreadable files does not matter to them. A read error in the middle of hashing stops the run, since a partial digest proves nothing.

The constructor has the same pattern of unchecked steps. Nothing asks whether the temporary folder was created, an exception from ecrire_lignes leaves the constructor as it is, and the result of QDir::setCurrent is dropped. The last one is the most dangerous: if the change of folder fails, the windows start in whatever folder the developer launched the test from. I check all three before any window is created, and I keep the order in which the files are written before the folder becomes current.

The four sample files become a small table next to the code that writes them, which lets a single try block cover them all; their names and lines stay exactly as they are. The word-pair window's first tick also moves under proteger, like the main window's start-up step, so an ErreurExecution from it lands in erreurs and the existing check reports it. The destructor uses the same checked folder change, because a later bench would otherwise record a deleted folder as the one to return to.

For tests, I would pin down prepare called with Cas::dossier and then with Cas::manquant and Cas::vide on the same path, expecting no path and then an empty file. A second test would snapshot an unreadable file, overwrite it with the same number of bytes at a later time, and expect the two snapshots to differ. The existing cells should keep their results for an ordinary user, because the bytes and expected lines of every case that is set up correctly are the same as before.

@@ -4,16 +4,20 @@
  * replaces every interaction seam with a lambda that records what it was shown and answers at
  * once. The constructor must write the sample files before it switches the working folder and
  * creates the windows, because the start-up step reads them. prepare gives the lines a correct
- * reading should produce, and instantane lets a test prove that a read wrote nothing.
+ * reading should produce, and instantane lets a test prove that a read wrote nothing. A step of
+ * the bench's own setup that fails stops the whole run through abandonne, so that a failing cell
+ * speaks of the program and not of the bench.
  */
 #include "banc_matrice.h"
 #include "platform/erreurs.h"
 #include "platform/fichier_texte.h"
 #include "wordpairs/fenetre_couples.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWidget>
@@ -52,22 +56,62 @@
 
 namespace {
 
-// Any failure to open or a short write stops the whole run with qFatal, so a cell never runs
-// against a half-written file.
+// Stops the whole run: no cell may judge the program on a state the bench failed to set up.
+[[noreturn]] void abandonne(const QString &raison)
+{
+    qFatal("matrice: %s", qPrintable(raison));
+}
+
+// Any failure to open, a short write or a failed flush stops the run, so a cell never runs against
+// a half-written file. The flush counts because QFile buffers small writes: a full disk may show
+// only when the buffer goes out.
 void ecrit(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
-        qFatal("matrice: cannot write %s", qPrintable(chemin));
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        abandonne(QStringLiteral("cannot write %1: %2").arg(chemin, f.errorString()));
+}
+
+// The folder that Cas::dossier makes inside the path, so that the path is not an empty folder.
+QString sous_dossier(const QString &chemin)
+{
+    return chemin + QStringLiteral("/sous-dossier");
+}
+
+// Clears what an earlier prepare left at the path: a file, or a folder with at most its
+// sous_dossier. A folder holding anything else is not the bench's to delete: the run stops.
+void efface(const QString &chemin)
+{
+    if (QFileInfo(chemin).isDir()) {
+        QDir().rmdir(sous_dossier(chemin));
+        QDir().rmdir(chemin);
+    } else {
+        QFile::remove(chemin);
+    }
+    if (QFileInfo::exists(chemin))
+        abandonne(QStringLiteral("cannot clear %1").arg(chemin));
+}
+
+// Leaves only the owner's write bit, then tries to open the file: permission bits do not stop
+// every user (root) or count on every system. True when the file really cannot be read.
+bool retire_lecture(const QString &chemin)
+{
+    QFile::setPermissions(chemin, QFile::WriteOwner);
+    return !QFile(chemin).open(QIODevice::ReadOnly);
 }
 
 // Each line is encoded in Windows-1252 and followed by the terminator, the last one included:
-// {"a", "b"} with "\r\n" gives "a\r\nb\r\n".
+// {"a", "b"} with "\r\n" gives "a\r\nb\r\n". A line the encoding cannot give back stops the run,
+// since the file would hold '?' where the expected lines hold the character.
 QByteArray joint(const QStringList &lignes, const char *fin)
 {
     QByteArray octets;
-    for (const QString &l : lignes)
-        octets += platform::encode_windows1252(l) + fin;
+    for (const QString &l : lignes) {
+        const QByteArray ligne = platform::encode_windows1252(l);
+        if (platform::decode_windows1252(ligne) != l)
+            abandonne(QStringLiteral("not a Windows-1252 line: %1").arg(l));
+        octets += ligne + fin;
+    }
     return octets;
 }
 
@@ -89,6 +133,9 @@
 Gros lignes_repetees(const QStringList &motif, const QStringList &tete)
 {
     const QByteArray un = joint(motif, "\r\n");
+    // Without a byte to repeat, the loop below would never reach the size.
+    if (un.isEmpty())
+        abandonne(QStringLiteral("no line to repeat for the big file"));
     Gros g{ joint(tete, "\r\n"), tete };
     g.octets.reserve(taille_gros + un.size());
     while (g.octets.size() < taille_gros) {
@@ -100,16 +147,15 @@
 
 Prepare prepare(Cas cas, const QString &chemin, const Contenu &contenu)
 {
-    // Clears what an earlier prepare left at the path: a file, or an empty folder.
-    QFile::remove(chemin);
-    QDir().rmpath(chemin);
+    efface(chemin);
     switch (cas) {
     case Cas::manquant:
         // Nothing is written; the default Prepare says no correct reading is expected.
         return {};
     case Cas::dossier:
         // The path becomes a folder that is not empty, so it cannot be opened as a file.
-        QDir().mkpath(chemin + QStringLiteral("/sous-dossier"));
+        if (!QDir().mkpath(sous_dossier(chemin)))
+            abandonne(QStringLiteral("cannot make the folder %1").arg(chemin));
         return {};
     case Cas::vide:
         ecrit(chemin, {});
@@ -140,13 +186,36 @@
         return { true, contenu.lignes_nul };
     case Cas::illisible:
         ecrit(chemin, joint(contenu.lignes, "\r\n"));
-        // Only the owner's write bit is left, so the file exists but cannot be read; no correct
-        // reading is expected.
-        QFile::setPermissions(chemin, QFile::WriteOwner);
-        return {};
+        // The file exists but cannot be read; no correct reading is expected.
+        if (retire_lecture(chemin))
+            return {};
+        // This user can read it all the same, so a reading must give its lines.
+        qWarning("matrice: %s stays readable for this user", qPrintable(chemin));
+        return { true, contenu.lignes };
     }
     return {};
 }
+
+namespace {
+
+// What the snapshot keeps of a file: the digest of its bytes and its size. The bytes of a file that
+// cannot be opened are out of reach, so its time of last change stands for them: an overwrite that
+// keeps the size still shows.
+QByteArray etat_fichier(const QFileInfo &info)
+{
+    const QByteArray taille = QByteArray::number(info.size());
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return "<illisible> " + taille + ' '
+                + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    QCryptographicHash empreinte(QCryptographicHash::Sha1);
+    // The digest of a part of the file would prove nothing.
+    if (!empreinte.addData(&f))
+        abandonne(QStringLiteral("cannot read %1: %2").arg(info.filePath(), f.errorString()));
+    return empreinte.result().toHex() + ' ' + taille;
+}
+
+} // namespace
 
 QMap<QString, QByteArray> instantane(const QString &dossier)
 {
@@ -164,14 +233,7 @@
             etat.insert(relatif, "<dossier>");
             continue;
         }
-        QFile f(chemin);
-        // A file that cannot be opened keeps the digest of no data, so the unreadable file still
-        // has an entry, and its size tells it apart.
-        QCryptographicHash empreinte(QCryptographicHash::Sha1);
-        if (f.open(QIODevice::ReadOnly))
-            empreinte.addData(&f);
-        etat.insert(relatif,
-                    empreinte.result().toHex() + ' ' + QByteArray::number(it.fileInfo().size()));
+        etat.insert(relatif, etat_fichier(it.fileInfo()));
     }
     return etat;
 }
@@ -190,8 +252,56 @@
     return { "chat chat chats", "chas chas", "fier fier fiers", "fiel fiel" };
 }
 
+namespace {
+
+// A file the program finds in its folder when it starts.
+struct FichierDepart
+{
+    QString nom;
+    QStringList lignes;
+};
+
+// The settings, the exercise list they name, the melodies and the word base.
+QList<FichierDepart> fichiers_depart()
+{
+    return {
+        { QStringLiteral("param.ini"),
+          { ".\\machin.liste_fantrel", "30 ms", "#####", "64", "64", "0", "0", "0,5", "15780518",
+            "&&&&&&&&&&&", "67", "33", "33", "############", "67", "2", "+1/2" } },
+        { QStringLiteral("machin.liste_fantrel"),
+          { "$fiel  fier", "$mort  mors", "rang  $sang", "$peur  pour" } },
+        { QStringLiteral("melodies.mus"),
+          { "gamme,150,cdo2 cré2 cmi2 - cfa2", "courte,90,cla2 - nmi3" } },
+        { QStringLiteral("tout.txt"), base_du_banc() },
+    };
+}
+
+// The program's own writer throws when it fails; here that means there is no bench.
+void installe_fichiers_depart(const QString &dossier)
+{
+    try {
+        for (const FichierDepart &f : fichiers_depart())
+            platform::ecrire_lignes(dossier + u'/' + f.nom, f.lignes);
+    } catch (const platform::ErreurExecution &e) {
+        abandonne(QStringLiteral("no sample files: %1").arg(e.message()));
+    }
+}
+
+// Checked, because the program would otherwise read and write in the folder the test was
+// launched from.
+void entre_dans(const QString &dossier)
+{
+    if (!QDir::setCurrent(dossier))
+        abandonne(QStringLiteral("cannot enter the folder %1").arg(dossier));
+}
+
+} // namespace
+
 Banc::Banc() : ancien_dossier(QDir::currentPath())
 {
+    if (!dossier.isValid())
+        abandonne(QStringLiteral("no temporary folder: %1").arg(dossier.errorString()));
+
     seams->information = [this](const QString &t) { informations << t; };
     seams->erreur = [this](const QString &t) { erreurs << t; };
     // Every question is recorded and answered No.
@@ -210,25 +320,19 @@
     seams->ouvrir_fichier = dialogue;
     seams->enregistrer_fichier = dialogue;
 
-    platform::ecrire_lignes(chemin(QStringLiteral("param.ini")),
-                            { ".\\machin.liste_fantrel", "30 ms", "#####", "64", "64", "0", "0",
-                              "0,5", "15780518", "&&&&&&&&&&&", "67", "33", "33", "############",
-                              "67", "2", "+1/2" });
-    platform::ecrire_lignes(chemin(QStringLiteral("machin.liste_fantrel")),
-                            { "$fiel  fier", "$mort  mors", "rang  $sang", "$peur  pour" });
-    platform::ecrire_lignes(chemin(QStringLiteral("melodies.mus")),
-                            { "gamme,150,cdo2 cré2 cmi2 - cfa2", "courte,90,cla2 - nmi3" });
-    platform::ecrire_lignes(chemin(QStringLiteral("tout.txt")), base_du_banc());
+    installe_fichiers_depart(dossier.path());
     // The files above were written through absolute paths; the folder becomes current only now, so
     // that the program finds them when its windows start.
-    QDir::setCurrent(dossier.path());
+    entre_dans(dossier.path());
     fenetres = std::make_unique<app::Fenetres>();
     form = fenetres->Form1.get();
     // The start timer is stopped and its handler is called directly under proteger, so the
     // start-up step runs once, synchronously, before the constructor returns.
     form->Timer_debut->stop();
     platform::proteger([this] { form->Timer_debutTimer(); });
-    fenetres->Form_choix_mots->Timer_debutTimer();
+    // The word-pair window's first tick goes the same way, so that an error it throws is recorded
+    // for the check below instead of leaving the constructor.
+    platform::proteger([this] { fenetres->Form_choix_mots->Timer_debutTimer(); });
     // An error box during start-up means the bench is unusable, so the run stops.
     if (!erreurs.isEmpty())
         qFatal("matrice: the program did not start: %s", qPrintable(erreurs.join(u'\n')));
@@ -239,7 +343,7 @@
     // The windows go first, while the temporary folder still exists and is still the current
     // folder.
     fenetres.reset();
-    QDir::setCurrent(ancien_dossier);
+    entre_dans(ancien_dossier);
 }
 
 QString Banc::chemin(const QString &nom) const
